Puzzles and exercises drawn from the random generator cannot be reproduced in the running program, because the generator is always seeded from the clock unless code calls RandSeed. Let a tester set the environment variable TIZBIN_RANDOM_SEED to a whole number to get a repeatable random sequence, even when a game calls Randomize. A value that is not a valid seed should produce a warning and otherwise be ignored.

The generator is a function-local static seeded from QDateTime::currentMSecsSinceEpoch(), and Randomize seeds it from the clock again. RandSeed gives a fixed sequence, but only to code that calls it, as the screenshot tool does. Even that does not last: the sudoku form calls Randomize, which throws away any earlier seed. Someone who wants to see the same puzzle again in the real program therefore has no way to ask for it.

An environment variable suits this because it needs no new declaration and no change in any caller. I read TIZBIN_RANDOM_SEED once, into a static, so the choice cannot change halfway through a run. Generator uses that value for its first seed when there is one, and otherwise uses the clock as it does now. An alternative is to have Randomize do nothing after RandSeed, but that would change what existing callers get. With the variable, the default behaviour stays as it is.

The main decision is what Randomize does when the seed is fixed. Seeding again with the same number looks natural, but each call would then restart the sequence. A game that calls Randomize before each puzzle would deal the same puzzle every time, and a loop that calls it between attempts might never get a different result. I let the sequence run on instead. The run is still repeatable as long as the same draws happen in the same order, and successive puzzles can still differ. A sequence started by an explicit RandSeed also survives Randomize while the variable is set.

Today, if the generator is first used when the clock reads 1714521600000 ms, the seed is 829648896, and one millisecond later it is 829648897, so two runs practically never match. With TIZBIN_RANDOM_SEED=42 the seed is 42 at any time of day, and a later Randomize leaves the generator where it is. The value "abc" does not parse, so it produces one warning and the clock is used as before. The same happens with "-5" and with 4294967296, which is one more than a quint32 can hold. An unset or blank variable counts as no request and stays silent. Zero is a valid seed, which is why a separate isSet flag is kept instead of treating 0 as "none".

A test has to set the variable before the process first uses the generator, so it probably needs a process of its own. It should check that the first draws under the value 42 equal those after RandSeed(42), and that calling Randomize between two draws does not disturb the sequence. A second process with an invalid value should check for the warning. I would compare sequences with each other and not with literal numbers, because std::uniform_int_distribution may give different results in different standard libraries.

@@ -2,6 +2,7 @@
 #include "UtilityFuncs.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <random>
@@ -96,14 +97,45 @@
 }
 
 namespace {
+struct FixedSeed {
+    bool isSet = false;
+    quint32 value = 0;
+};
+
+// A value that is no quint32 is reported and then counts as not set.
+FixedSeed ReadFixedSeed() {
+    FixedSeed seed;
+    const QString text = qEnvironmentVariable("TIZBIN_RANDOM_SEED").trimmed();
+    if (text.isEmpty())
+        return seed;
+    seed.value = text.toUInt(&seed.isSet);
+    if (!seed.isSet)
+        qWarning("TIZBIN_RANDOM_SEED is not a whole number from 0 to 4294967295: \"%s\"",
+                 qUtf8Printable(text));
+    return seed;
+}
+
+// The seed asked for in the environment, read once so that it holds for the whole run.
+const FixedSeed &EnvironmentSeed() {
+    static const FixedSeed seed = ReadFixedSeed();
+    return seed;
+}
+
+quint32 ClockSeed() {
+    return quint32(QDateTime::currentMSecsSinceEpoch());
+}
+
 std::mt19937 &Generator() {
-    static std::mt19937 gen{quint32(QDateTime::currentMSecsSinceEpoch())};
+    static std::mt19937 gen{EnvironmentSeed().isSet ? EnvironmentSeed().value : ClockSeed()};
     return gen;
 }
 } // namespace
 
+// With a seed from the environment the sequence runs on: starting it over here would give a game
+// that calls this before each puzzle the same puzzle every time.
 void Randomize() {
-    Generator().seed(quint32(QDateTime::currentMSecsSinceEpoch()));
+    if (!EnvironmentSeed().isSet)
+        Generator().seed(ClockSeed());
 }
 
 void RandSeed(quint32 seed) {
